Starting a game, stopping it, opening the help contents and quitting have no keyboard shortcut, so a player whose hands are on the direction keys must go through the menus. Give these four entries conventional shortcuts that do not disturb the keys the game uses.

The menu entries get an object name when they are built, as `About_Help` and `Info` show, but no key sequence. `KeyCommand` acts on Space and the direction keys while a game runs, so nothing in the game's own key handling starts or stops a game. A player who walks the maze by keyboard therefore has to leave those keys to reach `START`, `Pause`, `Index` or `FIN`.

I set the shortcuts on the existing `QAction` objects instead of extending the key routing. Qt then triggers the same signal as a click on the entry, so whatever is connected to that signal runs unchanged, probably including the question asked before quitting. Qt also ignores the shortcut of a disabled action, which matters because `START` is disabled while a game runs. The four pairs go in one small table at the end of the menu construction, where every action already exists. `QKeySequence` gets its own include.

The choice of keys is limited by the codes in `play/Game.h`: Space, the arrows, B, F, L, R and four numpad digits. F1, F2, F3 and Ctrl+Q avoid all of them. For example, pressing F2 with `START` enabled triggers no action today; with the table it triggers `START` once. Pressing F2 again during that game does nothing, because the action is disabled, and F3 triggers `Pause` if that entry is enabled. The letter F still belongs to the game, since F1 to F3 are different keys.

Auto-repeat needs care, because a `QAction` repeats by default while its shortcut is held. Holding F1 would then trigger `Index` again and again, so I turn auto-repeat off for all four actions. A test should check the sequence on each action, that F2 triggers `START` only while it is enabled, and that a direction key still reaches the game. The entries' texts are not touched, so a lookup by text or object name should keep working.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -484,6 +485,23 @@
     name(About_Help, "About_Help");
     Info = helpMenu->addAction(QStringLiteral("情報"));
     name(Info, "Info");
+
+    // Shortcuts for the entries a player needs most. None of them is a key the
+    // game acts on, and a disabled entry ignores its shortcut.
+    const struct {
+        QAction* action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {Index, QKeySequence(Qt::Key_F1)},
+        {START, QKeySequence(Qt::Key_F2)},
+        {Pause, QKeySequence(Qt::Key_F3)},
+        {FIN, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.keys);
+        // A key held down chooses its entry only once.
+        shortcut.action->setAutoRepeat(false);
+    }
 }
 
 void MainWindow::connectEvents()
